The tests for the bare keywords and the clock command cover only execution. They never ask the program's feasibility check whether a command would be executed now, although it promises the same answer as execution and no side effect. A check that opened a dialog, wrote a recorder line or started a countdown would go unnoticed here. Please cover the check for these commands, including the unconfirmed link, captions with a trailing "*" and texts that are no command. The "onn" case should also start with the voltage on, because today it passes even if "onn" does nothing.

These tests run commands through Wykonaj and look at what changed afterwards. The command language has a second entry point, SprawdzPolecenie, which answers whether a text would be executed now. Its contract is that it uses the same parser and the same handler groups as execution and has no effect. None of the places I am about to change calls it, so for these keywords that promise has no test here.

The contract has two halves that can fail separately. The answer can differ from what execution does, for example true for "ANP" when no plan is set. The check can also have an effect, because a handler that serves both modes must test TPolecenie::Sprawdzanie before every write. One forgotten test is enough for a mere query to start the automatic programme or put a question in front of the operator. A useful test therefore has to look at both the answer and the state.

The second half is repetitive, so I put it in one helper, SprawdzBezSladu. It copies the global values that these commands touch, calls SprawdzPolecenie, copies them again and expects the two copies to be equal. The values are the voltage and its highlight, the ANP countdown, the clock and its running flag, the message line, three recorder panes and the list of questions asked. It then returns the answer, so each case still states on its own line whether true or false is expected.

I considered a new fixture derived from Obiekty with the helper as a member. That would move the existing tests to another suite name for no gain, and the members of Obiekty are public anyway. A free function that takes Obiekty& is enough, and the test bodies pass *this. A std::tuple gives the comparison without a hand-written operator. Its failure message names the command but not the field, which I accept because the list of fields is short.

The helper does not copy the element arrays. Only two cases here write to elements, and explicit expectations read better there. After the check of "ozcz" the section still has 90000 and the switch still has 15000. After the check of "Anuluj" the signal flags, the block entry's NastawianieDoBlokady and both waiting lists are still as the test set them. Execution then clears all of these, so the same setup serves both steps.

The "onn" case has a weakness of its own. The loop before it ends with the declined answer, which leaves NapiecieNastawcze at 0. Then "onn" runs and the test expects 0. With the present lines the value is 0 before and 0 after, so a handler that returned true and did nothing would pass. It would equally hide a check that switched the voltage off. With the new lines the value is 1 before the check, must still be 1 after it, and must be 0 after execution.

Two settings go with that. The answer is put back to true, so the case does not depend on whether "onn" asks a question. The hook Wewnatrz is cleared, because its lambda captures by reference a variable that lives only inside the loop body. If "onn" did ask a question, the hook would write to a variable that no longer exists.

For "NN" the check goes inside the loop, just before execution, so it runs with both prepared answers. It must be true each time, since the refusal of a question is not known until the question is asked, and the check must not ask it. The helper also compares Pytania, so an opened question would fail at that point and not only later.

"ANP" shows the answer depending on state. With ANPPlan empty the command has just been refused, and the check must say false without a second refusal in the recorder. With "plan.anp" set, the check must say true while OdliczanieANP stays 0, and only execution takes it to 10000. Then the check of "oANP" must leave the 10000 alone before the command itself brings it back to 0.

The clock table gets its check inside the loop as well. For every row whose command returns true, the check must be true too, including the row that is declined. A malformed time is different, because execution turns it down only after the question has been confirmed, and the check never gets that far. The contract probably implies false, but whether the handler parses the argument in check mode still has to be confirmed. I therefore require only that the check leaves no trace for those rows, and a comment says so.

The capital spelling of the clock command needs no such reservation. Once RozrWielZn is 1, "CZAS 11:00" is refused before any question, so the check has to reach the same decision and return false. Before that, "CZAS 10:00" must be accepted by both. The existing expectation that Pytania is empty stays where it is and now covers the check as well.

The link deserves its own test, since the contract says that every text is false while it is not confirmed. I use five texts that need little else and ask about them twice, first with BrakTransmisji at 1 and then at 0. The first pass must give false throughout and the second true throughout. Without the second pass, a check that always returned false would look correct. I do not execute anything with the link unconfirmed, because that is a separate rule with its own message.

The trailing "*" is the mark that popup captions put on special commands, and the parser drops it first. For "NN*" the check must be true, execution must succeed, and the last recorder line must read "I Potwierdzono polecenie specjalne NN" without the star. "czas 12:30*" matters more, because there the star follows the argument, and a star left in place would make the time unreadable. The voltage is set to 0 in each round, so "NN*" always has something to switch on.

The last test covers texts that are no command at all. The word "nieznane" has no split blank and is no keyword, so both entry points must refuse it, and execution records "I Błędne polecenie: nieznane". An empty text is refused as well, but the language gives it neither a "P" line nor a message, so the recorder must stay empty. Besides <tuple>, I include console/polecenia.h directly, since this code now calls one of its functions by name.

@@ -1,14 +1,31 @@
-// The bare keywords and the clock command.
+// The bare keywords and the clock command: what they do, and what the feasibility check says of them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "common/czas_dnia.h"
+#include "console/polecenia.h"
 #include "tests/console/obiekty_pomoc.h"
 
 namespace {
 
 using namespace obiekty_test;
+
+// Asks whether the command would be executed now. Asking must leave no trace, so the global values that
+// the commands below write, the recorder and the questions are compared with what they were before.
+// Elements are not compared here: the tests that prepare some look at them themselves.
+bool SprawdzBezSladu(Obiekty& o, const std::string& tekst) {
+  const auto stan = [&o] {
+    const Nastawnia& n = o.n;
+    return std::make_tuple(n.NapiecieNastawcze, n.WlaczanieNN, n.OdliczanieANP, n.CzasSymulacji, n.ZegarWlaczony,
+                           n.TekstStatusu, n.memLogInfo, n.memLogRoz, n.memLogAlarmy, o.potwierdzenie.Pytania);
+  };
+  const auto przed = stan();
+  const bool wynik = SprawdzPolecenie(o.n, tekst);
+  EXPECT_TRUE(stan() == przed) << "the check of \"" << tekst << "\" left a trace";
+  return wynik;
+}
 
 // Both answers make Wykonaj return true, so the result only says that the command was handled.
 // What the answer decided shows in NapiecieNastawcze (1 or 0) and in the second recorder entry.
@@ -23,6 +40,8 @@
     // The highlight is back at 0 by the time Wykonaj returns, so it can only be sampled from
     // inside the question.
     potwierdzenie.Wewnatrz = [&] { wyroznienie = n.WlaczanieNN; };
+    // True for both answers, because the check does not open the question.
+    EXPECT_TRUE(SprawdzBezSladu(*this, "NN"));
     EXPECT_TRUE(Wykonaj("NN"));
     EXPECT_EQ(n.NapiecieNastawcze, odpowiedz ? 1 : 0);
     EXPECT_EQ(wyroznienie, 1);  // the status-bar box is highlighted while the question is open
@@ -30,6 +49,11 @@
     EXPECT_EQ(Wpisy(), (Linie{"P NN", std::string(odpowiedz ? "I Potwierdzono" : "I Anulowano") +
                                           " polecenie specjalne NN"}));
   }
+  // The declined question left the voltage off; it has to be on for the switching off to show.
+  n.NapiecieNastawcze = 1;
+  potwierdzenie.Odpowiedz = true;
+  potwierdzenie.Wewnatrz = nullptr;  // it refers to a variable of the loop
+  EXPECT_TRUE(SprawdzBezSladu(*this, "onn"));
   EXPECT_TRUE(Wykonaj("onn"));
   EXPECT_EQ(n.NapiecieNastawcze, 0);
 }
@@ -41,9 +65,12 @@
   EXPECT_EQ(n.OdliczanieANP, 0);
   EXPECT_EQ(Wpisy(), (Linie{"P ANP", "I Nie można wykonać polecenia: ANP"}));
   EXPECT_EQ(n.TekstStatusu, "Nie można wykonać polecenia: ANP");
+  EXPECT_FALSE(SprawdzBezSladu(*this, "ANP"));
   n.ANPPlan = "plan.anp";
+  EXPECT_TRUE(SprawdzBezSladu(*this, "ANP"));
   EXPECT_TRUE(Wykonaj("ANP"));
   EXPECT_EQ(n.OdliczanieANP, 10000);
+  EXPECT_TRUE(SprawdzBezSladu(*this, "oANP"));
   EXPECT_TRUE(Wykonaj("oANP"));
   EXPECT_EQ(n.OdliczanieANP, 0);
 }
@@ -53,10 +80,14 @@
   n.Odcinki[0].CzasZwolnienia = 90000;
   Zwrotnica("Z1", "It1");
   n.ZwrotniceWk[0].CzasZwolnienia = 15000;
+  EXPECT_TRUE(SprawdzBezSladu(*this, "ozcz"));
+  EXPECT_EQ(n.Odcinki[0].CzasZwolnienia, 90000);
+  EXPECT_EQ(n.ZwrotniceWk[0].CzasZwolnienia, 15000);
   EXPECT_TRUE(Wykonaj("ozcz"));
   EXPECT_EQ(n.Odcinki[0].CzasZwolnienia, 0);
   EXPECT_EQ(n.ZwrotniceWk[0].CzasZwolnienia, 0);
 
+  EXPECT_FALSE(SprawdzBezSladu(*this, "anuluj"));
   EXPECT_FALSE(Wykonaj("anuluj"));  // a layout without signals has nothing to cancel
   // This entry becomes index 0 of PBLe, the index that signal B is given below.
   TPBL b;
@@ -73,6 +104,13 @@
   n.Sygnaly[1].IndeksPBL = 0;
   n.ZwrotniceDoPrzestawienia = {"Z1 Plus"};
   n.PrzebiegiOczekujace = {"a b pociag"};
+  // The check cancels nothing yet.
+  EXPECT_TRUE(SprawdzBezSladu(*this, "Anuluj"));
+  EXPECT_TRUE(n.Sygnaly[0].WybranyStartPoc && n.Sygnaly[0].NastawianiePoc);
+  EXPECT_TRUE(n.Sygnaly[1].WybranyKoniec && n.Sygnaly[1].NastawianieKoniec);
+  EXPECT_EQ(n.PBLe[0].NastawianieDoBlokady, 1);
+  EXPECT_EQ(n.ZwrotniceDoPrzestawienia, Linie{"Z1 Plus"});
+  EXPECT_EQ(n.PrzebiegiOczekujace, Linie{"a b pociag"});
   EXPECT_TRUE(Wykonaj("Anuluj"));
   for (const TSygn& s : n.Sygnaly)
     EXPECT_FALSE(s.WybranyStartPoc || s.WybranyKoniec || s.NastawianiePoc || s.NastawianieKoniec) << s.Nazwa;
@@ -113,6 +151,10 @@
     n.CzasSymulacji = start;
     n.ZegarWlaczony = 1;
     potwierdzenie.Odpowiedz = p.Odpowiedz;
+    // A malformed time is turned down only after the question, which the check never asks, so for those
+    // rows only the missing trace is required and not the answer.
+    const bool wykonalne = SprawdzBezSladu(*this, p.Tekst);
+    if (p.Wynik) EXPECT_TRUE(wykonalne);
     EXPECT_EQ(Wykonaj(p.Tekst), p.Wynik);
     EXPECT_DOUBLE_EQ(n.CzasSymulacji, p.Czas);
     EXPECT_EQ(n.ZegarWlaczony, p.Zegar);
@@ -131,13 +173,55 @@
 // The capital spelling works until RozrWielZn is set to 1. From then on the command is refused
 // before any question, and the clock keeps the 10:00 of the first call, 10/24 of a day.
 TEST_F(Obiekty, ClockCommandNeedsTheObjectCzasByItsKey) {
+  EXPECT_TRUE(SprawdzBezSladu(*this, "CZAS 10:00"));
   EXPECT_TRUE(Wykonaj("CZAS 10:00"));
   n.RozrWielZn = 1;
   Czysc();
+  EXPECT_FALSE(SprawdzBezSladu(*this, "CZAS 11:00"));
   EXPECT_FALSE(Wykonaj("CZAS 11:00"));
   EXPECT_TRUE(potwierdzenie.Pytania.empty());
   EXPECT_EQ(Wpisy().back(), "I Nie można wykonać polecenia: CZAS 11:00");
   EXPECT_DOUBLE_EQ(n.CzasSymulacji, 10 / 24.0);
 }
 
+// The same texts are asked about twice, so that the refusals of the first round can only come from the
+// link: nothing else changes before the second round accepts them.
+TEST_F(Obiekty, CheckRefusesEveryTextUntilTheLinkIsConfirmed) {
+  n.NapiecieNastawcze = 0;
+  n.ANPPlan = "plan.anp";
+  for (bool polaczenie : {false, true}) {
+    SCOPED_TRACE(polaczenie);
+    n.BrakTransmisji = polaczenie ? 0 : 1;
+    for (const char* tekst : {"NN", "onn", "ANP", "czas 12:30", "czas stop"}) {
+      SCOPED_TRACE(tekst);
+      EXPECT_EQ(SprawdzBezSladu(*this, tekst), polaczenie);
+    }
+  }
+}
+
+// Popup captions mark a special command with a trailing "*". It is no part of the command, so the check
+// and the command accept it and the recorder shows the text without it.
+TEST_F(Obiekty, TrailingStarOfACaptionIsDroppedByTheCheckAndTheCommand) {
+  for (const std::string bezGwiazdki : {"NN", "czas 12:30", "czas stop"}) {
+    SCOPED_TRACE(bezGwiazdki);
+    Czysc();
+    n.NapiecieNastawcze = 0;
+    EXPECT_TRUE(SprawdzBezSladu(*this, bezGwiazdki + "*"));
+    EXPECT_TRUE(Wykonaj(bezGwiazdki + "*"));
+    ASSERT_FALSE(n.memLogInfo.empty());
+    EXPECT_EQ(Wpisy().back(), "I Potwierdzono polecenie specjalne " + bezGwiazdki);
+  }
+}
+
+TEST_F(Obiekty, TextsThatAreNoCommandAreRefusedByTheCheckAndTheCommand) {
+  EXPECT_FALSE(SprawdzBezSladu(*this, "nieznane"));
+  EXPECT_FALSE(Wykonaj("nieznane"));
+  ASSERT_FALSE(n.memLogInfo.empty());
+  EXPECT_EQ(Wpisy().back(), "I Błędne polecenie: nieznane");
+  Czysc();
+  EXPECT_FALSE(SprawdzBezSladu(*this, ""));
+  EXPECT_FALSE(Wykonaj(""));
+  EXPECT_TRUE(n.memLogInfo.empty());  // an empty text gets neither a "P" line nor a message
+}
+
 }  // namespace
